When `TIPAddress::TryParse` refuses a text, the error says only that the string is not a valid address. "10.0.300.1", "192.168.08.1" and a text containing a tab all get the same sentence, so the user has to guess what to correct.

The refusal should also state its reason: an empty text, a character that is not allowed, too many parts, or a part that is empty, is not a number or is too large. An all-ones address in an unaccepted spelling should be explained too. The reason belongs in the error's details. The main message and the set of accepted texts must stay the same.

`TryParse` ends a refusal by formatting `BRIPAddress_RS_BRIPAddress_TryParse` with the original text and returning that as an error. The sentence repeats what the user typed and says that it is not a valid address. Nothing in the returned error tells a misplaced character from a number that is out of range.

The cause lies one level down. `LireAdresse` answers a plain `bool`, and most of its verdict comes from `inet_addr`, which reports every failure as `INADDR_NONE`. By the time `TryParse` sees `false`, the reason is gone. It has to be worked out from the text, because the socket function has no way to report it.

One way is to replace `inet_addr` with a parser of our own that records why it stops. I prefer not to do that. The function reads short forms, octal and hexadecimal, and any small difference in a new parser would change which texts are accepted. `EstAdresseIPValide` is used by the start-up controller and by the security rules, so a shift in acceptance would reach much further than an error text. I therefore leave the verdict with `LireAdresse` and add `CauseRefus`, which runs only after a refusal and can never turn a refusal into an acceptance or the reverse.

The second choice is where the reason goes. Adding it to the main sentence would alter a text that callers or translations may rely on. `IErreur` already has a tree of details, and `AjouterResultat` appends to it, so the reason becomes one nested error under the unchanged message. A screen that shows only `GetMessage()` keeps its present sentence, and one that walks the details gains the explanation. A caller that counts the details of this error will now find one, and that is the visible difference.

The explanation must not contradict the verdict, so the two share what they can. Removing spaces moves into `SansEspaces`, and the test for an allowed character moves into `EstCaractereAdmis`. `LireAdresse` uses both with the same conditions as before: a code above 0x7F is refused, and otherwise only letters, digits and the dot pass. `CauseRefus` calls the same two helpers, so a character that one accepts cannot be blamed by the other.

For the character case I report a position and not the character itself. A tab printed inside a sentence is invisible, and half of a surrogate pair would print as garbage. The position is counted in the original text, spaces included, because that is the text quoted in the main message. Everything before the first offending character is a space or an allowed ASCII character, so the index plus one is also the position that the user counts on screen.

The numeric rules need care, since they have to mirror `inet_addr`. A part that starts with 0x is hexadecimal, any other leading 0 means octal, and the rest is decimal. The digits are read by hand in `LirePartie` for two reasons. `QString::toULongLong` with base 0 also recognises a binary prefix in recent Qt versions, and its failure flag does not separate an overflow from a bad digit. The running value is capped at 0x100000000, one above the largest 32-bit value, so a very long number is still reported as too large and cannot wrap around.

The bound of a part depends on its place. Each part but the last holds one octet, so its maximum is 255. The last part fills the bytes that remain, which gives 0xFFFFFFFF for a single part, 0xFFFFFF with two parts, 0xFFFF with three and 255 with four. `ValeurMaxPartie` obtains this by shifting the all-ones value right by eight bits for each preceding part. The count is checked against four before any part is read, so the shift never exceeds 24.

Take "10.0.300.1". Today `inet_addr` returns `INADDR_NONE`, and the error reads "la chaîne 10.0.300.1 n'est pas une adresse valide" with no detail. With the new code the message is the same, and `CauseRefus` finds four parts, reads 10 and 0 without complaint, then compares 300 with 255. The detail reads "la partie 3 (300) dépasse 255". For "10.0.70000" there are three parts, so the last one is compared with 65535, and the detail names that limit instead.

"192.168.08.1" is the case where a reason helps most, because to the user it looks correct. The third part starts with 0, so its base is 8, and the digit 8 is not below that base. `LirePartie` returns `false`, and the detail says that part 3 (08) is not a decimal, octal (prefix 0) or hexadecimal (prefix 0x) number. Naming the prefixes in the text tells the user that the leading zero is the problem, which a bare "not a number" would not.

One refusal is left once the text is not empty, its characters are allowed, and its parts are few enough, numeric and in range. `LireAdresse` recognises the all-ones address only when it is spelled "255.255.255.255", so "0xFFFFFFFF" produces `INADDR_NONE` and is refused. I keep that behaviour, since acceptance is not to move, and the last line of `CauseRefus` says that this address is accepted only in that spelling. It is a real reason and not a vague fallback, because any other text that passes the checks has a value that `inet_addr` can return without ambiguity.

Tests should pin the unchanged main message together with exactly one detail, and the text of that detail for each reason: an empty or all-space text, a tab, five parts, "10..0.1", "192.168.08.1", "10.0.300.1" and "0xFFFFFFFF". A number of thirty digits should be reported as too large. A position check with spaces before the bad character would guard the choice of counting in the original text. Accepted texts should still return no error. I still have to check whether the translation catalogue needs entries for the new strings, although their built-in French texts probably serve until it has them.

@@ -1,26 +1,48 @@
 /*
  * Converts IPv4 addresses between text, four octets and a 32-bit value. Parse, TryParse,
  * EstAdresseIPValide and the text form of DecomposerAdresseIP all read through LireAdresse, so
- * they agree on what is valid. The shifts take the first octet from the lowest byte, which matches
- * the result of inet_addr on a little-endian host.
+ * they agree on what is valid. CauseRefus never decides: TryParse asks it, after a refusal, for the
+ * reason to give. The shifts take the first octet from the lowest byte, which matches the result of
+ * inet_addr on a little-endian host.
  */
 #include "network/adresses/IPAddress.h"
 
 #include <arpa/inet.h>
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/ChainesRessource.h"
 #include "serialisation/objets/Resultat.h"
 
 RESOURCESTRING(BRIPAddress_RS_BRIPAddress_TryParse, "la chaîne %s n'est pas une adresse valide");
+// The reasons of a refusal, given as a detail of the error above.
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_TexteVide, "le texte est vide");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_Caractere, "le caractère en position %d n'est pas admis");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_TropDeParties, "l'adresse compte %d parties, quatre au plus sont admises");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_PartieVide, "la partie %d est vide");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_PartieNonNumerique,
+               "la partie %d (%s) n'est pas un nombre décimal, octal (préfixe 0) ou hexadécimal (préfixe 0x)");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_PartieTropGrande, "la partie %d (%s) dépasse %d");
+RESOURCESTRING(BRIPAddress_RS_BRIPAddress_FormeDiffusion,
+               "cette adresse n'est admise que sous la forme 255.255.255.255");
 
 namespace {
 
-bool LireAdresse(const QString& chaine, uint32_t& adresse) {
+QString SansEspaces(const QString& chaine) {
   QString texte = chaine;
   texte.remove(QLatin1Char(' '));
+  return texte;
+}
+
+bool EstCaractereAdmis(QChar c) {
+  return c.unicode() <= 0x7F && (c.isLetterOrNumber() || c == QLatin1Char('.'));
+}
+
+bool LireAdresse(const QString& chaine, uint32_t& adresse) {
+  const QString texte = SansEspaces(chaine);
   // inet_addr answers the same all-ones value for this address as for a failure (INADDR_NONE), so
   // it has to be recognised before the call.
   if (texte == QLatin1String("255.255.255.255")) {
@@ -29,12 +51,60 @@
   }
   if (texte.isEmpty()) return false;
   for (QChar c : texte)
-    if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == QLatin1Char('.'))) return false;
+    if (!EstCaractereAdmis(c)) return false;
   const QByteArray ascii = texte.toLatin1();
   const in_addr_t valeur = ::inet_addr(ascii.constData());
   if (valeur == INADDR_NONE) return false;
   adresse = uint32_t(valeur);
   return true;
+}
+
+// Reads one part, made of ASCII letters and digits, with the bases of inet_addr: hexadecimal after
+// 0x, octal after any other leading 0, decimal otherwise. The value stops at 2^32, which is too
+// large for every part, so that a long number cannot wrap around.
+bool LirePartie(const QString& partie, uint64_t& valeur) {
+  const bool hexadecimal = partie.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const uint32_t base = hexadecimal ? 16 : partie.startsWith(QLatin1Char('0')) ? 8 : 10;
+  const QString chiffres = hexadecimal ? partie.mid(2) : partie;
+  valeur = 0;
+  for (QChar c : chiffres) {
+    const uint32_t chiffre = uint32_t(c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10);
+    if (chiffre >= base) return false;
+    valeur = std::min(valeur * base + chiffre, uint64_t(0x100000000));
+  }
+  return !chiffres.isEmpty();
+}
+
+// The largest value of the part `rang` (from 0) among `nombre` (1 to 4): one octet, except for the
+// last part, which fills all the octets that remain (10.1 is 10.0.0.1).
+uint32_t ValeurMaxPartie(qsizetype rang, qsizetype nombre) {
+  if (rang + 1 < nombre) return 0xFF;
+  return 0xFFFFFFFFu >> (8 * (nombre - 1));
+}
+
+// Why LireAdresse refused `chaine`: the first reason found, from left to right.
+QString CauseRefus(const QString& chaine) {
+  const QString texte = SansEspaces(chaine);
+  if (texte.isEmpty()) return ChargerChaine(BRIPAddress_RS_BRIPAddress_TexteVide);
+  // The position is counted in the text as given, spaces included.
+  for (qsizetype i = 0; i < chaine.size(); ++i)
+    if (chaine.at(i) != QLatin1Char(' ') && !EstCaractereAdmis(chaine.at(i)))
+      return Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_Caractere), {i + 1});
+  const QStringList parties = texte.split(QLatin1Char('.'));
+  const qsizetype nombre = parties.size();
+  if (nombre > 4) return Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_TropDeParties), {nombre});
+  for (qsizetype i = 0; i < nombre; ++i) {
+    const QString& partie = parties.at(i);
+    if (partie.isEmpty()) return Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_PartieVide), {i + 1});
+    uint64_t valeur = 0;
+    if (!LirePartie(partie, valeur))
+      return Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_PartieNonNumerique), {i + 1, partie});
+    const uint32_t maximum = ValeurMaxPartie(i, nombre);
+    if (valeur > maximum)
+      return Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_PartieTropGrande), {i + 1, partie, maximum});
+  }
+  // Only the all-ones value is left, in a spelling that LireAdresse cannot tell from a failure.
+  return ChargerChaine(BRIPAddress_RS_BRIPAddress_FormeDiffusion);
 }
 
 }  // namespace
@@ -82,7 +152,9 @@
     return nullptr;
   }
   ipFormattee.clear();
-  return NouvelleErreur(Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_TryParse), {chaine}));
+  IPtr<IErreur> erreur = NouvelleErreur(Format(ChargerChaine(BRIPAddress_RS_BRIPAddress_TryParse), {chaine}));
+  erreur->AjouterResultat(NouvelleErreur(CauseRefus(chaine)).get());
+  return erreur;
 }
 
 QString TIPAddress::EnChaine(uint32_t adresse) {
